When a label link or accelerator does not do what a form author expects, the label gives no hint why. A link that cannot be opened either turns into a disabled label or stays as it was, without a word, and Alt plus the marked letter can do nothing for several reasons that look the same from outside. Please make the labels report failed link opens and clashing accelerators by default. The reasons for missing shortcuts, refused focus moves, link mode changes and cancelled clicks should be available on request. What labels do must stay unchanged.

The labels make several decisions that end in nothing happening, and none of them leaves a trace. The clearest case is OpenJump. In jmInternet mode a false result from platform::OpenDocument switches the label to jmNone and disables it, so the user sees a link go dead. In jmApplication mode the result of platform::ShellOpen is discarded, so on the label a failed open looks exactly like a successful one.

The accelerator has the same problem. UpdateAccelerator folds four conditions into one bool: showAccelChar_, focusControl_, isEnabled() and a non-empty key. When the bool is false the shortcut is deleted, and nobody learns which condition failed. Later, when the shortcut fires, the lambda checks the target again and silently does nothing if it is gone, disabled, hidden or has Qt::NoFocus.

There is one more silent case that the present code does not handle at all. QShortcut emits activatedAmbiguously instead of activated when the same key belongs to more than one active shortcut. Only activated is connected here, so two labels in one window that both mark the letter N simply stop working for Alt+N. That is a mistake in the form, and the label is well placed to report it.

I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any new setting in the kit. I name it kit.labels and give it QtInfoMsg as its default level, so warnings appear and debug messages stay off until someone enables them with a logging rule. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on for labels alone.

The split between the two levels follows whether something is wrong. A target that cannot be opened and an ambiguous accelerator are real faults, so they are warnings. A caption with a marked letter but no FocusControl, a target that is hidden at the moment, a changed JumpMode or a press released outside the label can all be perfectly normal. Those go to debug, otherwise ordinary forms would fill the error output.

To name the reason, I need the combined conditions taken apart. Two small helpers do that: ShortcutObstacle returns the first reason why a label gets no shortcut, and FocusObstacle returns the first reason why the target cannot take the focus. Both return a null pointer when nothing is in the way. I prefer this to keeping the old bool and repeating the same tests for the message, because the decision and the explanation then come from one place and cannot drift apart. Apart from the empty key, the helpers test exactly the conditions that the current expressions test, in the same order.

An empty key needs separate treatment. A caption without a marked letter does not want a shortcut, so a message there would be pure noise. The label still deletes any old shortcut in that case, as it does now, but the debug message is written only when the key is not empty. Take the caption "&Name" with ShowAccelChar on and no FocusControl, on a platform where Qt provides mnemonics. The key is Alt+N, active is false today, and the shortcut is dropped in silence. With the new code the shortcut is dropped just the same, and the debug output says that the label gets no shortcut for "Alt+N" because it has no FocusControl.

For links, the text that was tried matters as much as the failure. OpenJump treats a jump of whitespace as empty and falls back to the caption, and in jmInternet mode it may put "mailto:" in front of that caption. Somebody who reads only the property values can easily guess the wrong target. The messages therefore carry the final target and say whether it comes from Jump or Caption. Streaming a QString through QDebug also quotes it, which makes an empty target or a stray space easy to notice.

As an example, take a label in jmApplication mode with the caption "setup-notes" and a Jump of two spaces. The trimmed jump is empty, so ShellOpen receives "setup-notes", both today and afterwards. If it returns false, the present code says nothing at all. The new code writes a warning that the label could not open "setup-notes" taken from Caption. The label stays enabled and in jmApplication mode. I deliberately do not copy the jmInternet reaction of disabling the label, because that would change behaviour and not merely report it. The comment saying that the result is not checked has to change, since it is now checked for the report.

The jmCustom mode opens nothing, which is by design, and the kit's label test relies on it. A debug message there still helps, because a custom link without an OnClick handler is an easy thing to forget. It states whether OnClick is set. A plain jmNone label that is clicked stays silent, as there is no link to explain.

Each message begins with the label itself. Qt's stream operator for widgets prints the class name, the address and the object name if one is set, so a form with many labels can still be searched. The jump modes should print by name as well, because their enumeration is registered with the meta-object system through Q_ENUM_NS. No conversion table is needed for either.

A test should pin down that behaviour is untouched. A failed jmInternet open still ends in jmNone with the label disabled, a failed jmApplication open changes neither, and a release outside the label still does not call Click. Beyond that, a message handler could check for one warning on a failed open and one when two labels share a letter and that key is pressed. It could also check that a missing FocusControl produces output only once debug messages of the category are enabled. I would match the target and the reason in those checks, but not the widget address, which differs from run to run.

@@ -12,7 +12,9 @@
 #include "platform/qt/GdiDraw.h"
 #include "platform/qt/ProcessStart.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -21,6 +23,28 @@
 
 // The kit application's hand cursor.
 constexpr TCursor kHandCursor = TCursor(-255);
+
+// Warnings of this category are on by default; its debug messages need the logging rule
+// "kit.labels.debug=true".
+Q_LOGGING_CATEGORY(lcKitLabels, "kit.labels", QtInfoMsg)
+
+// The first reason why a label gets no shortcut for its caption's marked letter; null when nothing
+// is in the way. Whether the caption marks a letter at all is left to the caller.
+const char* ShortcutObstacle(const TKitBaseLabel& label) {
+    if (!label.ShowAccelChar()) return "ShowAccelChar is off";
+    if (!label.FocusControl()) return "it has no FocusControl";
+    if (!label.isEnabled()) return "it is disabled";
+    return nullptr;
+}
+
+// The first reason why an accelerator cannot move the focus to target; null when it can.
+const char* FocusObstacle(const QWidget* target) {
+    if (!target) return "it has been destroyed";
+    if (!target->isEnabled()) return "it is disabled";
+    if (!target->isVisible()) return "it is hidden";
+    if (target->focusPolicy() == Qt::NoFocus) return "its focus policy is NoFocus";
+    return nullptr;
+}
 
 // Reads the table by the enum's integer value, so its nine entries must stay in the order of the
 // TKitAlignment enumerators: top, middle, then bottom row, each left, centre, right.
@@ -131,10 +155,14 @@
     // Gives the Alt+letter sequence for a marked caption letter; it is empty when the caption has
     // none.
     const QKeySequence key = QKeySequence::mnemonic(caption_);
-    const bool active = showAccelChar_ && focusControl_ && isEnabled() && !key.isEmpty();
+    const char* obstacle = ShortcutObstacle(*this);
+    const bool active = !obstacle && !key.isEmpty();
     // Deleting the shortcut here means a label that is disabled, hides its accel char, lacks a
     // focus target or has no mnemonic captures no key.
     if (!active) {
+        // A caption without a marked letter wants no shortcut, so there is nothing to explain.
+        if (!key.isEmpty())
+            qCDebug(lcKitLabels) << this << "gets no shortcut for" << key.toString() << "because" << obstacle;
         delete accelerator_;
         accelerator_ = nullptr;
         return;
@@ -147,12 +175,20 @@
         connect(accelerator_, &QShortcut::activated, this, [this] {
             // Checks the target again on each activation, since it may have been destroyed,
             // disabled or hidden after the shortcut was set.
-            if (focusControl_ && focusControl_->isEnabled() && focusControl_->isVisible() &&
-                focusControl_->focusPolicy() != Qt::NoFocus)
-                focusControl_->setFocus(Qt::ShortcutFocusReason);
+            if (const char* reason = FocusObstacle(focusControl_)) {
+                qCDebug(lcKitLabels) << this << "cannot move the focus to its FocusControl because" << reason;
+                return;
+            }
+            focusControl_->setFocus(Qt::ShortcutFocusReason);
         });
+        // Qt emits this instead of activated when another active shortcut has the same key.
+        connect(accelerator_, &QShortcut::activatedAmbiguously, this, [this] {
+            qCWarning(lcKitLabels) << this << "does not move the focus: another shortcut also uses"
+                                   << accelerator_->key().toString();
+        });
     }
     accelerator_->setKey(key);
+    qCDebug(lcKitLabels) << this << "has the shortcut" << key.toString() << "for" << focusControl_.data();
 }
 
 // ---- simple label
@@ -217,6 +253,7 @@
 
 void TKitCustomSimpleLabel::SetJumpMode(TKitJumpModes value) {
     if (value == jumpMode_) return;
+    qCDebug(lcKitLabels) << this << "changes JumpMode from" << jumpMode_ << "to" << value;
     jumpMode_ = value;
     // Leaving link mode sets the colour to black, not back to the colour held before the link
     // look.
@@ -244,19 +281,30 @@
 void TKitCustomSimpleLabel::OpenJump() {
     // A jump made only of whitespace counts as empty, so the caption is used instead.
     const QString jump = jump_.trimmed().isEmpty() ? QString() : jump_;
+    // Names the property the target comes from, for the messages below.
+    const char* source = jump.isEmpty() ? "Caption" : "Jump";
     if (jumpMode_ == jmInternet) {
         QString target = jump;
         // A caption containing '@' gets "mailto:" put in front of it; otherwise the caption is
         // opened as it stands.
         if (target.isEmpty()) target = Caption().contains(u'@') ? QStringLiteral("mailto:") + Caption() : Caption();
+        qCDebug(lcKitLabels) << this << "opens the link" << target << "taken from" << source;
         if (!platform::OpenDocument(target)) {
+            qCWarning(lcKitLabels) << this << "could not open the link" << target << "taken from" << source
+                                   << "and is now disabled";
             SetJumpMode(jmNone);
             setEnabled(false);
         }
     } else if (jumpMode_ == jmApplication) {
-        // The result of the shell open is not checked, so a failure here leaves the label
-        // unchanged.
-        platform::ShellOpen(jump.isEmpty() ? Caption() : jump);
+        const QString target = jump.isEmpty() ? Caption() : jump;
+        qCDebug(lcKitLabels) << this << "shell-opens" << target << "taken from" << source;
+        // A failed shell open is only reported; the label itself stays unchanged.
+        if (!platform::ShellOpen(target))
+            qCWarning(lcKitLabels) << this << "could not shell-open" << target << "taken from" << source;
+    } else if (jumpMode_ == jmCustom) {
+        // Opening nothing is right here, but a custom link without a handler is easily overlooked.
+        qCDebug(lcKitLabels) << this << "opens nothing in jmCustom mode;"
+                             << (OnClick ? "OnClick is set" : "OnClick is not set");
     }
 }
 
@@ -281,7 +329,11 @@
         pressed_ = false;
         // Click runs only for a left release that follows a press on this label and ends inside
         // it; releasing outside the label cancels the click.
-        if (rect().contains(p)) Click();
+        if (rect().contains(p)) {
+            Click();
+        } else {
+            qCDebug(lcKitLabels) << this << "cancels the click: released at" << p << "outside" << rect();
+        }
     }
 }
 
